A server notification can arrive without text. Its row in the recent list then has no name, and if its kind has no tap handler of its own, tapping it asks for an alert with an empty message. The user cannot tell what the row is about and may close it unread.

When the text is missing or only whitespace, the row and that alert should say in Polish what kind of notification it is. Game and contact notifications should also name the sender when one is given. A game invitation whose composed text is blank should use its message first. Notifications that have text must read as they do today.

The row of a server notification gets its name in configureCellWithServerNotification. If the subtype contains "invitations/p2p-games", the name is the string that QXInvitationsAPI composes from the notification's data, and otherwise it is notification->message(). Whichever string results goes straight into cell->setName, and nothing checks whether it holds any text. The lines that follow empty the userbar and the badge, so they give the user no substitute for a missing name.

The message is simply the "body" entry of the notification's data converted to a string, so an item without that entry has an empty message. This can probably happen in practice, because the body is filled from the service's templates and the template engine gives no result for a template it does not know. I have not traced that path to its end, but the row code should cope with it in any case, since it has the notification's kind at hand.

The tap handler has the same gap. Its last branch passes notification->message() to displayNotificationWithMessageAndNotificationIndex for any kind that no earlier branch accepts. For the recent list, the action object shows that text in an alert and then consumes the notification. An empty message therefore costs the user the item without telling them anything, which makes this case worse than the nameless row.

The information needed for a useful label is already there. QXServerNotification has predicates for the game, contact, e-disc, web-application and feed kinds, and it exposes any gift data. So I add titleByKind, which walks a small table pairing each predicate with a Polish title. If no predicate matches, it returns "Prezent" for an item that carries gift data and "Powiadomienie" for anything else, so the result is never empty.

The order of the table matters, because the first match wins. I cannot assume that the predicates exclude one another: the test for a contact invitation may well accept the answers to such an invitation too. For that reason the accepted and rejected entries stand before the plain invitation entries. If the predicates turn out to be disjoint, this order does no harm. After the game and contact entries come the e-disc, web-application and feed kinds, which is the order the tap handler uses for its own tests.

For the game and contact kinds, the title alone answers only half the question, since the user also wants to know who is asking. Those table entries are flagged fromPerson, and for them senderOf looks for a sender number. I am not certain whether the service puts "sender" among the arguments or at the top level of the item, so senderOf reads the arguments first and the item itself second. A value that does not convert to a positive number is passed over, and the title then stands without a name.

The controller already has showNameForNumber, which is the natural way to turn a number into something the user recognises. It is a member, though, and the new helpers are free functions in the unnamed namespace. Making them members would require declarations in the class header, which I want to leave alone for a change that concerns only these rows. So the helpers take a NameOfNumber callable, and both callers pass a short lambda that calls showNameForNumber. If the name comes back blank, the number itself is shown, so the title never ends in a bare colon.

The decision whether a stand-in is needed lives in textOrTitle. It returns the text it was given unchanged when that text has any character other than whitespace. Otherwise it tries the notification's message, and only when that is blank too does it ask for the title. The middle step matters for game invitations, whose first text is the composed one: if the composition yields nothing but the service did send a body, the body says more than a generic title. For the other kinds the message is both the first and the second candidate, so the repeated check changes nothing.

Take an item with id 7, the made-up subtype "system/info" and no body, and assume that none of the predicates accepts it and that it has no gift data. Today its row gets the name "", and a tap on row 0 passes "" and 0 to the action object. With the new lines the row is named "Powiadomienie", and the tap passes "Powiadomienie" and 0. The index is the same as before, so the same notification is addressed.

As a second example, take an item that isInvitationToContacts accepts and neither acceptance predicate does, with a sender argument of 1234 and a body of three spaces. Today the row's name is those three spaces, which looks the same as no name. With the new lines, trimming shows that the text is blank, the contact entry matches, and senderOf returns 1234. If showNameForNumber gives a blank name, the row reads "Zaproszenie do kontaktów: 1234"; if it gives a name, that name stands after the colon. The tap on this item still goes to the game and invitation handler and shows no stand-in text.

I considered filling in the missing body on the notification itself, so that every reader would see it. I decided against it because the items are shared and mutable, and the equality operator compares their dictionaries. A display text written into that data would also change what other readers receive. Another possibility was to put the fallback inside displayNotificationWithMessageAndNotificationIndex, but that method gets only a string and an index and would have to look the notification up again. The tap handler still holds the item, so that is where the choice belongs.

The alert does not always repeat the row's text, and I keep it that way. The tap starts from notification->message(), as it does today, and not from the composed invitation text. If some subtype has a composed row text and still reaches the last branch, its alert keeps showing the message whenever there is one. Sharing the row's complete choice would have altered alerts that already have text.

Two comments would become false and need mending. The one in the row code says that the other subtypes show their message as it stands, and the one above the fallback method says that the action object gets the plain message text. I also extend the description at the top, because naming a notification by its kind is now part of what this code does. The new helpers use std::function and std::optional, so the code includes those headers directly and does not rely on getting them through another header.

A test should fill a cell from an item without a body and expect "Powiadomienie", then do the same for a contact invitation with a numeric sender and with none. It should cover a body of spaces only, and a body with text around which there are spaces, which must reach the cell untrimmed. For the tap, it should check that an unhandled kind without a body produces an alert with the stand-in text, and that the same kind with a body still shows exactly that body. An accepted invitation is worth a case of its own, because it pins down the order of the table.

@@ -4,7 +4,9 @@
  * use, and a row number serves directly as an index into it. When a notification is about to leave
  * the list, its line is deleted from its chat and the change is announced through the notification
  * centre. Taps are sorted by kind and passed to one lazily built action object, which reaches back
- * for a view and a presenter through closures guarded by the controller's anchor.
+ * for a view and a presenter through closures guarded by the controller's anchor. A notification
+ * that came without text is named by its kind instead, both in its row and in the alert shown for
+ * kinds that have no handler of their own.
  */
 #include "modules/recent/QXRecentViewControllerIndex.h"
 
@@ -27,6 +29,9 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Yields null when either the context or its messages controller is absent, so callers test one
@@ -35,6 +40,75 @@
 {
     const auto messages = context ? context->messagesController() : nullptr;
     return messages ? messages->serverNotifications() : nullptr;
+}
+
+// Gives the name under which the user knows a number.
+using NameOfNumber = std::function<QString(qint64)>;
+
+// What an item of one kind is called when it came without text.
+struct KindTitle {
+    bool (QXServerNotification::*matches)() const;
+    QString title;
+    // Whether the sender is a person whose name belongs after the title.
+    bool fromPerson;
+};
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The number of the notification's sender, looked for among the arguments first and then in the
+// item itself; none when neither place holds a positive number.
+std::optional<qint64> senderOf(const QXServerNotification& notification)
+{
+    for (const QVariant& sender : {notification.argForKey(QXServerNotification::kSender),
+                                   notification.value(QXServerNotification::kSender)}) {
+        bool isNumber = false;
+        const qint64 number = sender.toLongLong(&isNumber);
+        if (isNumber && number > 0)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Names a notification by its kind and, for the kinds that come from a person, by its sender.
+// Never empty.
+QString titleByKind(const QXServerNotification& notification, const NameOfNumber& nameOf)
+{
+    // The first match wins. The answers to an invitation stand before the invitation itself, in
+    // case the test for the invitation accepts them too.
+    static const KindTitle titles[] = {
+        {&QXServerNotification::isInvitationToGameAccept, QStringLiteral("Przyjęte zaproszenie do gry"), true},
+        {&QXServerNotification::isInvitationToGameReject, QStringLiteral("Odrzucone zaproszenie do gry"), true},
+        {&QXServerNotification::isInvitationToGame, QStringLiteral("Zaproszenie do gry"), true},
+        {&QXServerNotification::isGameMove, QStringLiteral("Ruch w grze"), true},
+        {&QXServerNotification::isInvitationToContactsAcceptBilateral, QStringLiteral("Przyjęte zaproszenie do kontaktów"), true},
+        {&QXServerNotification::isInvitationToContactsAcceptUnilateral, QStringLiteral("Przyjęte zaproszenie do kontaktów"), true},
+        {&QXServerNotification::isInvitationToContacts, QStringLiteral("Zaproszenie do kontaktów"), true},
+        {&QXServerNotification::isEdisc, QStringLiteral("Wiadomość z e-dysku"), false},
+        {&QXServerNotification::isExternalApp, QStringLiteral("Wiadomość z aplikacji"), false},
+        {&QXServerNotification::isLife, QStringLiteral("Nowe aktualności"), false},
+    };
+    for (const KindTitle& kind : titles) {
+        if (!(notification.*kind.matches)())
+            continue;
+        const std::optional<qint64> sender = kind.fromPerson ? senderOf(notification) : std::nullopt;
+        if (!sender)
+            return kind.title;
+        const QString name = nameOf(*sender);
+        return QStringLiteral("%1: %2").arg(kind.title, isBlank(name) ? QString::number(*sender) : name);
+    }
+    return notification.gift().isEmpty() ? QStringLiteral("Powiadomienie") : QStringLiteral("Prezent");
+}
+
+// The given text untouched when it says anything, else the notification's message, else its title.
+QString textOrTitle(const QString& text, const QXServerNotification& notification, const NameOfNumber& nameOf)
+{
+    if (!isBlank(text))
+        return text;
+    const QString message = notification.message();
+    return isBlank(message) ? titleByKind(notification, nameOf) : message;
 }
 
 // Game results and web-application notes never become chat lines of their own.
@@ -90,10 +164,13 @@
     if (!cell || !notification)
         return;
     // A game invitation gets its text composed from the notification's data; the other subtypes
-    // show their message as it stands.
+    // show their message as it stands. Where that leaves nothing to read, the row is named by the
+    // notification's kind.
     const bool gameInvitation = notification->subtype().contains(QStringLiteral("invitations/p2p-games"));
-    cell->setName(gameInvitation ? QXInvitationsAPI::composeRightMessageBodyForNotification(notification->data()).toString()
-                                 : notification->message());
+    const QString text = gameInvitation
+        ? QXInvitationsAPI::composeRightMessageBodyForNotification(notification->data()).toString()
+        : notification->message();
+    cell->setName(textOrTitle(text, *notification, [this](qint64 number) { return showNameForNumber(number); }));
     // Cells are reused, so the fields that a notification does not fill are emptied here;
     // otherwise an earlier row's values could remain visible.
     cell->setUserbar(ui::Image());
@@ -164,8 +241,13 @@
             tableViewDidSelectExternalAppNotificationAtIndexPath(table, notification, indexPath);
         else if (notification->isLife())
             tableViewDidSelectLifeNotificationAtIndexPath(table, notification, indexPath);
-        else
-            displayNotificationWithMessageAndNotificationIndex(notification->message(), indexPath.row());
+        else {
+            // The notification is consumed once its text has been shown, so an empty text would
+            // lose it without telling the user anything.
+            const QString text = textOrTitle(notification->message(), *notification,
+                                             [this](qint64 number) { return showNameForNumber(number); });
+            displayNotificationWithMessageAndNotificationIndex(text, indexPath.row());
+        }
     }
     // Stands outside the lookup so that the highlight is also cleared when no notification was
     // found.
@@ -201,8 +283,8 @@
     notificationActions().ediscTapped(notification);
 }
 
-// Fallback for kinds without a handler of their own: the action object gets the plain message text
-// and the row index.
+// Fallback for kinds without a handler of their own: the action object gets the text to show, which
+// is the notification's message or the title standing in for a blank one, and the row index.
 void QXRecentViewControllerIndex::displayNotificationWithMessageAndNotificationIndex(const QString& message, qsizetype index)
 {
     notificationActions().displayNotificationWithMessageAndNotificationIndex(message, index);
